The GlusterFS share tests do not show that one bad setting is enough to refuse a mount. No test leaves a single client cache on while the mount flags are right, and none leaves out only the attribute timeout. Either lapse could come to be judged safe unnoticed, and calls could then be lost. Please cover each cache alone and each missing flag alone.

The tuned client is the good case: its report has an empty problem and each finding in it is kSafe. From there the test moves straight on to the command line and never puts one cache back into that graph. The check that the caches are unsafe probably uses a client that has all of them and default timeouts as well. In such a report the causes overlap, so a judgement that wrongly needed several caches, or a cache together with a bad timeout, would still look right.

The command line has a similar hole. The present lines set "--attribute-timeout=0 --entry-timeout=0", which leaves out direct-io-mode, and compare the problem with the previous one. The word "instead" in the comment refers to the case before it, which leaves out entry-timeout. The attribute timeout is the flag that is never missing on its own, yet it is the one that lets a post see a stale file length. These lines also compare only the problem text, not the verdict of the "fuse mount options" finding.

I start both additions from the tuned client, because it is known to be safe and any refusal must then come from the one thing I change. For the caches I copy tuned, append one "performance/" translator and judge again, once per pair in caches. With io-cache, for example, the present lines judge no such client. The new ones expect kUnsafe, a value containing "io-cache", advice containing "gluster volume set office performance.io-cache off", and a problem that names performance.io-cache. Copying tuned inside the loop matters, since appending to tuned itself would pile the caches up and spoil the later command line cases.

For the flags I use a small table with one row per missing flag, rather than a third assignment followed by another bare comparison. Each row then gets the same two checks, and a failure names the flag. With "--entry-timeout=0 --direct-io-mode=enable", which is not tried today, the test now expects a kUnsafe "fuse mount options" finding and the same problem text as for the other flags. The direct-io-mode row gives exactly the command line used today, so that check is kept. I save the expected text in problem before the loop, because report is overwritten on each pass.

I do not assert that the advice for one cache leaves out the others. That is probably how it behaves, but it still has to be checked, and this test is about one cause being sufficient. I also leave the exact value text for a missing attribute timeout unpinned, as the verdict and the problem are what decide whether posting is refused. ASSERT_NE guards the finding in both loops, so a finding missing there stops the test with a message instead of a crash. Nothing outside the test has to change.

@@ -114,6 +114,21 @@
   for (const ShareFinding& finding : report.findings)
     EXPECT_EQ(finding.verdict, Verdict::kSafe) << finding.name << ": " << finding.value;
 
+  // One cache left on is enough to refuse the mount, even with all three flags set.
+  for (const auto& [translator, option] : caches) {
+    GlusterClient oneCache = tuned;
+    oneCache.translatorTypes.push_back("performance/" + translator);
+    report = JudgeMount(mount, oneCache);
+    cached = Finding(report, "gluster client caches");
+    ASSERT_NE(cached, nullptr) << translator;
+    EXPECT_EQ(cached->verdict, Verdict::kUnsafe) << translator;
+    EXPECT_NE(cached->value.find(translator), std::string::npos) << translator;
+    EXPECT_NE(cached->advice.find("gluster volume set office performance." + option + " off"),
+              std::string::npos)
+        << option;
+    EXPECT_NE(report.problem.find("performance." + option), std::string::npos) << option;
+  }
+
   // One timeout left at its default is enough to hide a replaced log, and
   // the page cache a mark written elsewhere.
   tuned.commandLine = "/usr/sbin/glusterfs --attribute-timeout=0 --direct-io-mode=enable /mnt";
@@ -127,9 +142,21 @@
             "The shared folder /srv/phone is a GlusterFS mount whose client keeps file lengths, "
             "names and pages for a while, which can hide other workstations' calls. Mount it "
             "with -o attribute-timeout=0,entry-timeout=0,direct-io-mode=enable.");
-  tuned.commandLine = "/usr/sbin/glusterfs --attribute-timeout=0 --entry-timeout=0 /mnt";
-  // Dropping direct-io-mode instead gives the same problem text.
-  EXPECT_EQ(JudgeMount(mount, tuned).problem, report.problem);
+  // Whichever flag is the missing one, the mount is refused with the same problem text.
+  const std::string problem = report.problem;
+  const std::vector<std::pair<std::string, std::string>> lackingOne = {
+      {"attribute-timeout", "--entry-timeout=0 --direct-io-mode=enable"},
+      {"entry-timeout", "--attribute-timeout=0 --direct-io-mode=enable"},
+      {"direct-io-mode", "--attribute-timeout=0 --entry-timeout=0"},
+  };
+  for (const auto& [missing, flags] : lackingOne) {
+    tuned.commandLine = "/usr/sbin/glusterfs " + flags + " /mnt";
+    report = JudgeMount(mount, tuned);
+    const ShareFinding* options = Finding(report, "fuse mount options");
+    ASSERT_NE(options, nullptr) << missing;
+    EXPECT_EQ(options->verdict, Verdict::kUnsafe) << missing;
+    EXPECT_EQ(report.problem, problem) << missing;
+  }
 
   // What the client's .meta folder does not show is not checked, not unsafe.
   report = JudgeMount(mount, GlusterClient{});
